The devicedb list, export and reduce commands can only be limited with a set file, and a set file names items one by one. To see or hand over one manufacturer's folder, or just the piece lists, a user must first write out every item name. These three commands should accept --kind radiator|piecelist and --folder PATH, separately or together and alongside the set file. A folder includes its subfolders, and the empty path means all folders. A folder that holds no listed item of the requested kinds should be an error, raised before anything is written. Without the new options, results stay as they are.

The three commands that work on many items at once get their selection from one place, the set file. `exportItems` and `list` pass only `--set` to `parse`, and `reduce` passes no options at all and requires the set file as its second argument. A set file is a list of item names, so it cannot say "this folder" or "this kind". The table does have that structure: `list` walks the kinds and prints a Path for each item, so the user can see the folders but cannot ask for one.

This matters most for `exportItems` and `reduce`. The natural unit to hand over is a catalogue folder, and today that means collecting its names, writing a set file and then running the command. The set file also goes stale as soon as an item is added to the folder. A restriction computed from the folder lists at the time of the call has neither problem.

I want two options with the same meaning in all three commands. `--kind` takes the words radiator and piecelist, which `show` already documents for its own `--kind`, and I read them through `kindOfName`, so both commands accept the same spelling. `--folder` takes a path written the way the table stores it. If both are given, an item has to satisfy both.

For the meaning of a folder I follow `deleteFolder`, whose declaration says it covers the folder and its subfolders, and the whole kind for the empty path. It would be a trap if a folder listed with one command covered different items when deleted with another. The comparison therefore needs the exact prefix followed either by the end of the path or by `kDevicePathSeparator`. A bare prefix test would be wrong, because a sibling folder can begin with the same letters.

Take a table with a radiator family K22 in `Steel\Panel`, a family S1 in `Steelwork` and a piece list Valves in `Steel`. Today `devicedb list T` prints all three, and `--folder` is not among the options handed to `parse`, so it is probably refused as unknown. With the new code, `devicedb list T --folder Steel` prints K22 and Valves. For `Steelwork` the first five characters match, but the next character is `w` and not the separator, so S1 is left out. Adding `--kind piecelist` leaves only Valves.

For `exportItems` and `reduce` the editor takes a `DeviceSet`, so the restriction has to become a set. I first build the set exactly as today with `setOf`, then walk its selected items with `next` and select the ones inside the requested part in a second set that starts with every flag cleared. The result is the intersection of the set file and the options. `AllItems` has to be cleared on the second set, because it defaults to true and every item would count as selected otherwise.

I considered changing the flags of the first set in place. Without a set file that set is created without a selection and relies on `AllItems`, so I would have to switch its mode halfway and read the selection while overwriting it. A second set costs another read of the folder lists, which is acceptable for a command that runs once. When neither option narrows anything, the first set is returned untouched, so plain calls keep the path they have now.

`list` is different, because it prints unselected items too, with `Selected` telling them apart. If it used the narrowed set, an item's `Selected` value would mix "outside the folder" with "not in the set file". I therefore keep `setOf` there and filter only what is printed. `Selected` keeps reporting the set file's choice, or true when there is none.

The filter in `list` belongs inside the `line` lambda, not around the loop body. The loop erases every name found in the hierarchy from `dates`, and what remains is printed afterwards as items that no folder list names. If I skipped an item before its erase, it would remain in `dates` and count as such a stray with an empty path. An early return from `line` keeps the erase running for each entry, and I adjust the comment there to say so.

Those stray items have an empty path, so `--folder Steel` omits them, while `--kind` alone or the empty folder still shows them. For a kind that `--kind` excludes, I skip the whole pass at the top of the loop, which also avoids reading its records. The comment saying that both kinds are listed in one run needs the exception added.

A misspelled folder needs care. `reduce` writes its new table over an existing one of that name unless that one is open, so a typo that silently selects nothing could replace a good table with an empty one. I check the folder against the folder lists first and raise an `Error` if no listed item of the requested kinds lies in it. In `reduce` this happens while the set is built, before `editor.reduce` is called. `exportItems` and `list` get the same check, so the typo is reported the same way.

The check looks at the folder lists, not at the selection. If the folder exists but the set file selects nothing in it, that is a legitimate empty intersection and `exportItems` and `reduce` carry on with no items. A path with a trailing separator, such as `Steel\`, matches neither `Steel` nor `Steel\Panel`, so it ends in the error instead of a quiet empty result. `--kind` alone on a table with no items of that kind is not an error, because the kind itself is always valid. The key is `IDS_UNKNOWEDTYPE`, which the declared `Error::withText` accepts together with a plain text.

The options are read before the table is opened, so a wrong kind word is rejected without touching the file. The positional arguments and the printed JSON keys stay the same, and `reduce` still requires its set file. The usage and summary texts of the three commands have to mention the options, since the help is where a user would look for them. The editor calls keep their signatures, so the device dialog, which also calls `reduce`, is not affected.

Tests should pin the sibling folder with a shared prefix, an item directly in the folder, one in a subfolder, and the two options together. For `list`, a test should check that an item outside the folder is not printed a second time as a stray, and that `Selected` still follows the set file. For `exportItems`, `Written` should count the intersection with `--set`. For `reduce`, an unknown folder should raise the error and leave an existing target table unchanged.

@@ -228,6 +228,68 @@
     return set;
 }
 
+// The part of the table a command is narrowed to: one kind (--kind), one folder with its
+// subfolders (--folder), or the items that satisfy both. With neither it is the whole table.
+struct TablePart {
+    std::optional<DeviceKind> kind;
+    std::optional<std::string> folder;
+
+    // The empty path stands for all folders, as it does when a folder is deleted.
+    bool namesFolder() const { return folder && !folder->empty(); }
+    bool whole() const { return !kind && !namesFolder(); }
+
+    // An item lies in the folder when its path is the folder or goes on with a separator, so
+    // "Steel" covers "Steel\Panel" but not "Steelwork".
+    bool covers(DeviceKind itemKind, const std::string& path) const {
+        if (kind && *kind != itemKind)
+            return false;
+        if (!namesFolder())
+            return true;
+        const std::size_t length = folder->size();
+        return path.compare(0, length, *folder) == 0 &&
+               (path.size() == length || path[length] == kDevicePathSeparator);
+    }
+};
+
+// Reads --kind and --folder. Called before the table is opened, so a wrong kind is refused first.
+TablePart partOf(const Parsed& parsed) {
+    TablePart part;
+    if (const std::optional<std::string> name = parsed.value("--kind"))
+        part.kind = kindOfName(*name);
+    part.folder = parsed.value("--folder");
+    return part;
+}
+
+// Refuses a folder in which no item of the part is listed. A misspelled path would otherwise
+// pass for an empty folder, and "reduce" would write an empty table.
+void expectFolder(const DeviceSet& set, const TablePart& part) {
+    if (!part.namesFolder())
+        return;
+    for (const DeviceKind kind : kDeviceKinds)
+        for (const std::string& path : set.hierarchy(kind).Paths)
+            if (part.covers(kind, path))
+                return;
+    throw Error::withText("IDS_UNKNOWEDTYPE", "The folder \"" + *part.folder +
+                                                  "\" holds no device item of the kinds asked for.");
+}
+
+// What setOf selects, narrowed to a part of the table.
+std::unique_ptr<DeviceSet> setOfPart(DeviceStore& table, const std::optional<std::string>& file,
+                                     const TablePart& part) {
+    std::unique_ptr<DeviceSet> all = setOf(table, file);
+    if (part.whole())
+        return all;
+    expectFolder(*all, part);
+    auto narrowed = std::make_unique<DeviceSet>(table, SetSelection::With);
+    // While AllItems is set the flags do not count.
+    narrowed->AllItems = false;
+    DeviceSet::Position position;
+    while (const std::optional<DeviceSetEntry> entry = all->next(position))
+        if (part.covers(entry->kind, entry->path))
+            narrowed->select(entry->kind, entry->name, true);
+    return narrowed;
+}
+
 int create(const std::vector<std::string>& args, std::ostream& out) {
     // An empty option list makes any "--" argument a usage error for this command.
     const Parsed parsed = parse(args, {}, {});
@@ -282,12 +344,14 @@
 }
 
 int exportItems(const std::vector<std::string>& args, std::ostream& out) {
-    const Parsed parsed = parse(args, {}, {{"--set", 1}});
+    const Parsed parsed = parse(args, {}, {{"--set", 1}, {"--kind", 1}, {"--folder", 1}});
     expectPositional(parsed, 2, "a table and an export file expected");
-    std::unique_ptr<DeviceStore> table = openTable(parsed.positional[0]);
-    const std::unique_ptr<DeviceSet> set = setOf(*table, parsed.value("--set"));
+    const TablePart part = partOf(parsed);
+    std::unique_ptr<DeviceStore> table = openTable(parsed.positional[0]);
+    const std::unique_ptr<DeviceSet> set = setOfPart(*table, parsed.value("--set"), part);
     DeviceDatabaseEditor editor(*table);
-    // The export writes only what the set selects; with no --set that is the whole table.
+    // The export writes only what the set selects; with no --set, --kind or --folder that is the
+    // whole table.
     const DeviceExportResult result = editor.exportItems(*set, parsed.positional[1]);
     out << json{{"Written", result.written},
                 {"Unreadable", result.unreadable},
@@ -299,18 +363,27 @@
 }
 
 int list(const std::vector<std::string>& args, std::ostream& out) {
-    const Parsed parsed = parse(args, {}, {{"--set", 1}});
+    const Parsed parsed = parse(args, {}, {{"--set", 1}, {"--kind", 1}, {"--folder", 1}});
     expectPositional(parsed, 1, "one table file expected");
-    std::unique_ptr<DeviceStore> table = openTable(parsed.positional[0]);
+    const TablePart part = partOf(parsed);
+    std::unique_ptr<DeviceStore> table = openTable(parsed.positional[0]);
+    // The set is not narrowed to the part: "Selected" tells what the set file selects, and the
+    // part only decides which items are printed.
     const std::unique_ptr<DeviceSet> set = setOf(*table, parsed.value("--set"));
-    // Both kinds are listed in one run, each object tagged with its numeric kind.
+    expectFolder(*set, part);
+    // Both kinds are listed in one run unless --kind names one, each object tagged with its
+    // numeric kind.
     for (const DeviceKind kind : kDeviceKinds) {
+        if (part.kind && *part.kind != kind)
+            continue;
         const DeviceHierarchy& folders = set->hierarchy(kind);
         // Dates are keyed by item name, so if two records share a name, the later one's date wins.
         std::map<std::string, DeviceDate> dates;
         for (const DeviceRecord& record : table->records(itemRecordType(kind)))
             dates[record.Name] = record.Date;
         const auto line = [&](const std::string& name, const std::string& path) {
+            if (!part.covers(kind, path))
+                return;
             const auto date = dates.find(name);
             out << json{{"Kind", static_cast<int>(kind)},
                         {"Name", name},
@@ -324,8 +397,8 @@
         // matching record prints a null Date.
         for (std::size_t i = 0; i < folders.Names.size(); ++i) {
             line(folders.Names[i], folders.Paths[i]);
-            // Erasing each listed name leaves in `dates` exactly the records that the hierarchy
-            // does not name.
+            // Erasing each name, printed or outside the folder asked for, leaves in `dates`
+            // exactly the records that the hierarchy does not name.
             dates.erase(folders.Names[i]);
         }
         // Items no folder list names (a damaged list) are listed too, in the root.
@@ -441,12 +514,14 @@
 }
 
 int reduce(const std::vector<std::string>& args, std::ostream& out) {
-    const Parsed parsed = parse(args, {}, {});
-    // The new table is the third positional argument. The set file is required here, so setOf
-    // always loads one.
+    const Parsed parsed = parse(args, {}, {{"--kind", 1}, {"--folder", 1}});
+    // The new table is the third positional argument. The set file is required here, so
+    // setOfPart always loads one.
     expectPositional(parsed, 3, "a table, a set file and the new table expected");
-    std::unique_ptr<DeviceStore> table = openTable(parsed.positional[0]);
-    const std::unique_ptr<DeviceSet> set = setOf(*table, parsed.positional[1]);
+    const TablePart part = partOf(parsed);
+    std::unique_ptr<DeviceStore> table = openTable(parsed.positional[0]);
+    // An unknown folder is refused here, before the new table is written.
+    const std::unique_ptr<DeviceSet> set = setOfPart(*table, parsed.positional[1], part);
     DeviceDatabaseEditor editor(*table);
     // Prints the count that reduce() returns as Copied.
     out << json{{"Copied", editor.reduce(*set, parsed.positional[2])}}.dump() << '\n';
@@ -477,12 +552,15 @@
          "the table and print Files, Added, Replaced, Kept and Resets, also when a fault ends the "
          "import (what came before it stays stored); --lang chooses the language of XML texts",
          import},
-        {"devicedb", "export", "TABLE FILE [--set S]",
+        {"devicedb", "export",
+         "TABLE FILE [--set S] [--kind radiator|piecelist] [--folder PATH]",
          "write the items (those set file S selects) as XML or text and print Written, "
-         "Unreadable, Missing and RootItems (items in no folder, which XML cannot carry back)",
+         "Unreadable, Missing and RootItems (items in no folder, which XML cannot carry back); "
+         "--kind and --folder write only the items of that kind and in that folder or below it",
          exportItems},
-        {"devicedb", "list", "TABLE [--set S]",
-         "list the items of both kinds, one JSON object a line: Kind, Name, Path, Date, Selected",
+        {"devicedb", "list", "TABLE [--set S] [--kind radiator|piecelist] [--folder PATH]",
+         "list the items of both kinds, one JSON object a line: Kind, Name, Path, Date, Selected; "
+         "--kind and --folder list only the items of that kind and in that folder or below it",
          list},
         {"devicedb", "show",
          "TABLE NAME [--kind radiator|piecelist] [--temperatures TE TV TI] [--raw OUT]",
@@ -495,8 +573,11 @@
          remove},
         {"devicedb", "set", "TABLE S [--write NAME...]",
          "print what set file S selects; with --write, first write S selecting these items", set},
-        {"devicedb", "reduce", "TABLE S NEWTABLE",
-         "write a new table with the items set file S selects", reduce},
+        {"devicedb", "reduce",
+         "TABLE S NEWTABLE [--kind radiator|piecelist] [--folder PATH]",
+         "write a new table with the items set file S selects; --kind and --folder copy only "
+         "those of that kind and in that folder or below it",
+         reduce},
         {"devicedb", "estimate-codes", "TABLE LINKFILE",
          "append the estimate codes the link file does not know yet and print them", estimateCodes},
     };
